The Fourier benchmark compares our transform with FFTW in the forward direction only, although the transform also has an inverse direction. The forward figure also includes our 1/N scaling, which FFTW does not do, so no ratio compares the two transforms doing equal work.

Please have the benchmark time the inverse direction too, for the normal build, the baseline build and FFTW, and report its ratios in the closing summary. The forward summary lines must keep their text and stay last. Running a single direction through the usual benchmark filter should give that direction's summary alone.

The benchmark registers three functions today: oursForward, oursBaselineForward and fftwForward. The first two pass a literal 0 as the inverse argument, and the third plans with FFTW_FORWARD. The inverse branch of fourierTransform is therefore never timed, even though it is a documented half of the interface.

The gap matters because of what the forward ratio contains. The header says that the forward direction scales by 1/N and that the inverse direction does not. FFTW scales in neither direction. The forward ratio therefore charges our side for work that FFTW skips, and the file comment admits as much. In the inverse direction both sides do an unscaled 1024-point transform, so that ratio is the fair comparison of the transforms themselves.

The alternative of taking the scaling out of the forward timing is not attractive. The scaling is part of what a caller of fourierTransform gets, so the forward number is honest about the cost of a call. Adding a scaling loop to the FFTW side would also change the meaning of a figure that people may already compare between machines. Timing the inverse next to the forward direction leaves the existing number alone and supplies the missing one.

The direct way to get there is to copy the three functions and change one argument in each. The two functions for our transform are already copies that differ only in the name of the function they call, so copying would give four nearly equal loops, plus two long FFTW bodies. Any later change to the restore step or to the DoNotOptimize calls would have to be made in all of them, and a slip in one would quietly distort a ratio. I prefer one loop for our side, timeOurs, and one for FFTW, timeFftw, with short named functions on top.

For our side, the choice of build should not add anything to the measured loop. A function pointer passed at run time could put an indirect call inside it. The difference would be small, but this is a benchmark, so I make the function and the direction template arguments and each instance names its callee directly. On the FFTW side the direction is only used when the plan is made, outside the timed loop, so an ordinary int parameter is enough there.

The registered names need care, because the console output, the filter and the result maps are all keyed by them. oursForward, oursBaselineForward and fftwForward keep their names as thin functions that call the shared loops. The new ones are oursInverse, oursBaselineInverse and fftwInverse. I call the last one fftwInverse although FFTW's own constant is FFTW_BACKWARD, because a filter of Inverse then selects all three inverse benchmarks, just as Forward selects the three forward ones.

The input block can be shared. testBlock fills the real parts with rounded values whose magnitude is at most about 12000 + 5000 = 17000. Read as coefficients, the 1024 entries sum to at most 17000 * 1024 = 17408000 in any output value, which is far inside the range of a 32-bit float. Using the same data in both directions also means that a difference between the two ratios does not come from different input.

Restoring the block before each pass becomes more important in the inverse direction. Without it, the forward transform would shrink its own output towards denormals, which is the reason the file comment gives. The unscaled inverse would do the opposite: each pass multiplies the root-mean-square value by the square root of 1024, which is 32, so the numbers would overflow within a few dozen passes. Both loops already copy the input back inside the timed region, so only the comment has to mention the second hazard.

The summary at the end of main is written for the forward names alone. I move it into a function, printComparison, that receives the three benchmark names and the two labels of a direction. The condition stays as it is now: the lines appear only when our benchmark has a result and the FFTW time is greater than zero, and the baseline line appears only when that benchmark ran. The helper takes the reporter as const, so it checks for a name with count before it reads the value with at, where the present code uses operator[] and inserts an entry for a missing name.

The order and wording of the output deserve attention, because a script may pick the ratio out of it. The forward lines keep the texts "ours/fftw = " and "baseline build/fftw = ", and they are still printed last. The inverse lines come before them and begin with "inverse/fftw" and "inverse baseline/fftw". Neither of those contains one of the forward texts, so even an unanchored search for "ours/fftw = " still finds a single summary line.

Take a made-up run in which the fastest forward repetitions need 900 ns for ours and 600 ns for FFTW, and the fastest inverse ones need 780 ns and 600 ns. The present code prints "ours/fftw = 1.50" followed by the details in brackets, and it has nothing to say about the inverse. The new code first prints "inverse/fftw = 1.30" with its own details, and then the same "ours/fftw = 1.50" line. A reader can now see that part of the forward gap is absent when neither side scales.

The filter gives the other useful example. With --benchmark_filter=Inverse, no registered name matches today, so cpu has no entry for oursForward and no ratio is printed. With the new benchmarks, the three inverse functions run, the inverse lines are printed, and the forward call of printComparison returns early. With --benchmark_filter=oursInverse, the FFTW time is missing, so no ratio is printed at all, which matches how the forward direction already treats a missing partner.

The visible cost is running time. Twice as many benchmarks are registered, so a default run probably takes about twice as long. I accept that, because the filter still gives a forward-only run, and I say so in the file comment. That comment also claims that the output ends with the "ours/fftw" line, although the baseline line can follow it, so I describe the closing lines more exactly.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A full run should list six benchmarks and print the inverse lines before the forward ones. A run filtered to Forward should print the same kind of summary as now, and a run filtered to Inverse should print only the inverse lines. The ratios themselves should not be pinned, since they depend on the machine.

@@ -1,13 +1,18 @@
-// Times our 1024-point forward transform (with its 1/N scaling) against
-// FFTW's single-precision 1024-point complex in-place transform (plan made
-// with FFTW_MEASURE, no scaling). Both restore the same input block before
-// every transform, so neither runs into denormals.
+// Times our 1024-point transform against FFTW's single-precision 1024-point
+// complex in-place transform (plan made with FFTW_MEASURE), forward and
+// inverse. Forward, ours includes its 1/N scaling, which FFTW does not do;
+// inverse, neither side scales, so that ratio compares equal work. All
+// restore the same input block before every transform, so none runs into
+// denormals (forward) or overflows (inverse).
 //
 // On a shared machine other programs slow some repetitions down, so unless
 // told otherwise it runs 20 short repetitions of each, interleaved at
 // random, and compares the fastest CPU time of each (the repetitions least
 // disturbed). It starts with the CPU model and the build of our transform
-// that runs on it, and ends with the line "ours/fftw = x.xx".
+// that runs on it, and ends with the ratios: first "inverse/fftw = x.xx",
+// then "ours/fftw = x.xx" for the forward transform, each followed by the
+// ratio of the baseline build. --benchmark_filter=Forward (or Inverse) runs
+// one direction only.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 
 constexpr int n = 1024;
 
+// The input of every benchmark: time samples for the forward transforms,
+// taken as coefficients by the inverse ones.
 lv::BinArray testBlock() {
     lv::BinArray x{};
     for (int t = 0; t < n; ++t)
@@ -34,35 +41,34 @@
     return x;
 }
 
-void oursForward(benchmark::State& state) {
+// Times one build of our transform in one direction: inverse is 0 or 1, as
+// fourierTransform takes it. The build is a template argument, so the timed
+// loop calls it directly.
+template <int (*transform)(lv::Complex*, int), int inverse>
+void timeOurs(benchmark::State& state) {
     lv::prepareFourier(10);
     const lv::BinArray input = testBlock();
     lv::BinArray x;
     for (auto _ : state) {
         x = input;
-        lv::fourierTransform(x.data(), 0);
+        transform(x.data(), inverse);
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
 }
 
+void oursForward(benchmark::State& state) { timeOurs<lv::fourierTransform, 0>(state); }
+void oursInverse(benchmark::State& state) { timeOurs<lv::fourierTransform, 1>(state); }
+
 // The build for the baseline instruction set (SSE2 on x86-64), for
 // reference: fourierTransform picks AVX2 where the CPU has it.
-void oursBaselineForward(benchmark::State& state) {
-    lv::prepareFourier(10);
-    const lv::BinArray input = testBlock();
-    lv::BinArray x;
-    for (auto _ : state) {
-        x = input;
-        lv::fourierTransformBaseline(x.data(), 0);
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
-}
+void oursBaselineForward(benchmark::State& state) { timeOurs<lv::fourierTransformBaseline, 0>(state); }
+void oursBaselineInverse(benchmark::State& state) { timeOurs<lv::fourierTransformBaseline, 1>(state); }
 
-void fftwForward(benchmark::State& state) {
+// Times FFTW in one direction: FFTW_FORWARD or FFTW_BACKWARD.
+void timeFftw(benchmark::State& state, int direction) {
     auto* buf = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(n, buf, buf, direction, FFTW_MEASURE);
     const lv::BinArray block = testBlock();
     auto* input = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     for (int t = 0; t < n; ++t) {
@@ -80,11 +86,17 @@
     fftwf_free(buf);
 }
 
+void fftwForward(benchmark::State& state) { timeFftw(state, FFTW_FORWARD); }
+void fftwInverse(benchmark::State& state) { timeFftw(state, FFTW_BACKWARD); }
+
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(oursForward)->ComputeStatistics("min", fastest);
 BENCHMARK(oursBaselineForward)->ComputeStatistics("min", fastest);
 BENCHMARK(fftwForward)->ComputeStatistics("min", fastest);
+BENCHMARK(oursInverse)->ComputeStatistics("min", fastest);
+BENCHMARK(oursBaselineInverse)->ComputeStatistics("min", fastest);
+BENCHMARK(fftwInverse)->ComputeStatistics("min", fastest);
 
 // Console output as usual, plus the time per iteration of each benchmark:
 // of its fastest repetition, or of its only run.
@@ -106,6 +118,30 @@
         }
     }
 };
+
+// One direction of the closing summary: the names of its three benchmarks
+// and the texts its two lines begin with.
+struct Comparison {
+    const char* ours;
+    const char* baseline;
+    const char* fftw;
+    const char* label;
+    const char* baselineLabel;
+};
+
+// Prints the ratios of one direction. Prints nothing when our benchmark or
+// FFTW's did not run (left out by --benchmark_filter).
+void printComparison(const RatioReporter& reporter, const Comparison& c) {
+    if (!reporter.cpu.count(c.ours) || !reporter.cpu.count(c.fftw)) return;
+    const double ours = reporter.cpu.at(c.ours);
+    const double fftw = reporter.cpu.at(c.fftw);
+    if (!(fftw > 0)) return;
+    std::printf("%s = %.2f (CPU time of the fastest repetitions: ours %.0f ns, FFTW %.0f ns; "
+                "real time %.2f; FFTW_MEASURE plan)\n",
+                c.label, ours / fftw, ours, fftw, reporter.ns.at(c.ours) / reporter.ns.at(c.fftw));
+    if (reporter.cpu.count(c.baseline))
+        std::printf("%s = %.2f\n", c.baselineLabel, reporter.cpu.at(c.baseline) / fftw);
+}
 
 std::string cpuModel() {
     std::ifstream in("/proc/cpuinfo");
@@ -141,14 +177,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double fftw = reporter.cpu["fftwForward"];
-    if (reporter.cpu.count("oursForward") && fftw > 0) {
-        std::printf("ours/fftw = %.2f (CPU time of the fastest repetitions: ours %.0f ns, FFTW %.0f ns; "
-                    "real time %.2f; FFTW_MEASURE plan)\n",
-                    reporter.cpu["oursForward"] / fftw, reporter.cpu["oursForward"], fftw,
-                    reporter.ns["oursForward"] / reporter.ns["fftwForward"]);
-        if (reporter.cpu.count("oursBaselineForward"))
-            std::printf("baseline build/fftw = %.2f\n", reporter.cpu["oursBaselineForward"] / fftw);
-    }
+    // The forward lines stay last, where readers of the output expect them.
+    printComparison(reporter, {"oursInverse", "oursBaselineInverse", "fftwInverse",
+                               "inverse/fftw", "inverse baseline/fftw"});
+    printComparison(reporter, {"oursForward", "oursBaselineForward", "fftwForward",
+                               "ours/fftw", "baseline build/fftw"});
     return 0;
 }
